Several data grid tests check what the panel shows by spot-reading single cells, headings and counts. The test that labels are green "and nothing else is" looks at four cells, the colour a host sets is compared on two cells, and after an update one heading and a row count stand for the grid. A wrong colour or a stray column elsewhere would pass. In the tests for headings, label colours, updates, the copied record and a real choice, compare complete headings, columns and choice lists with what is expected, losing no present check.

The checks in question read the grid one coordinate at a time. They call `GetCellTextColour(0, 2)`, `GetColLabelValue(0)` or `GetNumberRows()` and compare a single result. Each comparison is correct, but together they leave most of the grid unexamined, and a reader has to collect the coordinates to see which picture is meant. For cell texts the file already has a better idiom: `Column(grid, 0) == Texts{...}` states a whole column at once. I want headings, text colours and the offered datasets to be stated in the same way.

The colour section shows the weakness best. Its title says that labels are green and nothing else is, yet the loop reads only cells (0, 2), (1, 2), (2, 2) and (0, 1). The macro dataset gives three grid columns and four rows, so eight of twelve cells are never looked at. The growth column, which is column 0, is not looked at in that section at all.

Suppose a fault painted cell (3, 0) green, the one that shows `inf`. Under the present lines all four colour checks still pass, because none of them reads row 3 or column 0. With whole columns compared, column 0 comes back as three plain colours followed by `GREEN`, it is compared with four plain colours, and the check fails. That is what the title promises.

The update test has the same gap in another form. After the first `Update` it checks that heading 0 is `z` and that there is one row. A grid that kept extra columns from an earlier dataset would satisfy both checks. Comparing the complete headings with `Texts{"z"}` checks the name and the number of columns together, and comparing column 0 with `Texts{"1"}` checks the row count together with the value.

The hidden panel is a similar case. The comment there says that the three choices and Z's row remain, but the test asks only for a count of 3 and one row. If `Update` replaced the entries with three other names, the count would still be 3. Comparing the offered names with the list that was required after the first update shows that the same entries are there in the same order.

I add three small helpers in the anonymous namespace. `Headings` collects the column labels from left to right, `ColumnColours` collects the text colours of one column from the first row on, and `Offered` collects the strings of the `wxChoice`. The first two loop up to the grid's own column or row count, so a surplus or missing entry makes the vectors differ in length and the comparison fails. The alias `Colours` names the vector of `wxColour`, just as `Texts` names the vector of `wxString`.

`Column` and `Texts` come from the shared `GridChecks.h`, which also serves the matrix grid. I could put `Headings` there too, but only these tests need it for now, and two of the three helpers concern green labels and the list of datasets. Keeping them local leaves the shared checks alone, and moving one later is easy.

Another option is one helper that lists the positions of the green cells. It would read well for the title of the colour section, but it would loosen a check. Today cell (2, 2) must have the grid's default text colour, not merely some colour other than green. Comparing with `plain` and `GREEN` cell by cell keeps that requirement, and it also lets the host's `*wxRED` appear in the expected column.

The expected colours follow from the data. The macro dataset has two labels, France and Österreich, for four rows, so the country column is green in rows 0 and 1. The present check on row 2 already establishes that a row beyond the labels is plain, and row 3 is in the same position. The growth and inflation columns hold numbers and missing values, and `DataGrid` documents green for labels only. The dataset of ones has no labels, so its third column is plain throughout.

In the section on a host's colour, the comment says that the colour wins only on the cell where it is set. The present check covers that cell and one neighbour. The expected column becomes red, green, plain, plain, and I compare it both after `SetCellTextColour` and after `SetCellBackgroundColour`. The second comparison therefore also confirms that the red on row 0 survives a background change on row 1, which the present lines do not ask.

The copy test clears the labels of the record and renames `varNames[1]` to `other` after the data has been shown, then reads one text, one colour and one heading. I compare all three headings, the complete growth column, and both the texts and the colours of the country column. The texts matter here because clearing the labels should not take France and Österreich out of the grid; at present only the colour of one such cell is checked. The header says that the grid holds a copy taken by `ShowData`, so these expectations are safe.

For the real choice, the final heading check becomes a comparison of all headings with `Texts{"w"}`, joined by the three nines of the wages column. The host answers the event with `ShowData`, so the test should confirm that the data of the chosen dataset arrived along with its name. The same pair of comparisons fits the update test after wages is shown, and going back to the first dataset should leave one row holding `1` where three rows of `9` were.

Some details need care. The first heading comparison has to be a `REQUIRE`, as the column count is now, because the `Column` reads after it need those columns to exist. `Offered` also stays under `REQUIRE` after the first update, where the count of three is required today. Going through `GetCount` and `GetString` keeps that helper in the same loop form as the other two. The double pass in the colour section stays, since it shows that reading colours does not alter them.

There is one cost. When a colour comparison fails, Catch2 probably has no text for a `wxColour`, so the message names the column's check but not the row that differs. I accept that, since a column here has only four rows and the expected list stands in the test itself. `DataGrid` does not change, and each value that is checked now is still checked, either directly or as part of a longer comparison.

@@ -67,6 +67,36 @@
 }
 
 using Entry = std::pair<char const*, Dataset>;
+using Colours = std::vector<wxColour>;
+
+/// The headings of all columns that the grid has, from left to right.
+Texts Headings(wxGrid* grid)
+{
+    Texts headings;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        headings.push_back(grid->GetColLabelValue(col));
+    return headings;
+}
+
+/// The text colours of one column from the first row on, as Column gives the texts.
+Colours ColumnColours(wxGrid* grid, int col)
+{
+    Colours colours;
+    // As with Column, col must be a valid column.
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        colours.push_back(grid->GetCellTextColour(row, col));
+    return colours;
+}
+
+/// The names that the panel's choice offers, in its order.
+Texts Offered(DataGrid* panel)
+{
+    auto const* const choice = Find<wxChoice>(panel);
+    Texts names;
+    for (unsigned int n = 0; n < choice->GetCount(); ++n)
+        names.push_back(choice->GetString(n));
+    return names;
+}
 } // namespace
 
 TEST_CASE("data grid: a picker over a read-only grid")
@@ -90,13 +120,9 @@
     SECTION("beside labels only a positive NaN is missing")
     {
         panel->ShowData(macro);
-        // Four data columns less the hidden const give three grid columns; rows are labelled from
-        // 1.
-        REQUIRE(grid->GetNumberCols() == 3);
+        // Four data columns less the hidden const give three headings; rows are labelled from 1.
+        REQUIRE(Headings(grid) == Texts{"growth", "inflation", "country"});
         REQUIRE(grid->GetNumberRows() == 4);
-        CHECK(grid->GetColLabelValue(0) == "growth");
-        CHECK(grid->GetColLabelValue(1) == "inflation");
-        CHECK(grid->GetColLabelValue(2) == "country");
         CHECK(grid->GetRowLabelValue(0) == "1");
         // Values read as printf's %g would print them: -0.0 keeps its sign, 1234567 rounds to
         // 1.23457e+06 and 1e-7 becomes 1e-07.
@@ -126,34 +152,36 @@
         panel->ShowData(macro);
         wxColour const plain = grid->GetDefaultCellTextColour();
         REQUIRE(plain != GREEN);
+        Colours const allPlain(4, plain);
+        // Macro has labels for its first two rows only.
+        Colours const labelled{GREEN, GREEN, plain, plain};
         // Reading the colours twice shows that reading changes nothing.
         for (int pass = 0; pass < 2; ++pass)
         {
-            CHECK(grid->GetCellTextColour(0, 2) == GREEN);
-            CHECK(grid->GetCellTextColour(1, 2) == GREEN);
-            CHECK(grid->GetCellTextColour(2, 2) == plain);
-            CHECK(grid->GetCellTextColour(0, 1) == plain);
+            CHECK(ColumnColours(grid, 0) == allPlain);
+            CHECK(ColumnColours(grid, 1) == allPlain);
+            CHECK(ColumnColours(grid, 2) == labelled);
         }
         // Another dataset on the same cells, and the first again.
         auto numbers = Make({"const", "a", "b", "c"}, Eigen::MatrixXd::Ones(4, 4));
         // Ones(4, 4) fills the same cells with plain numbers, so the green must go and come back
         // with macro.
         panel->ShowData(numbers);
-        CHECK(grid->GetCellTextColour(0, 2) == plain);
-        CHECK(grid->GetCellTextColour(1, 2) == plain);
-        panel->ShowData(macro);
-        CHECK(grid->GetCellTextColour(1, 2) == GREEN);
+        CHECK(ColumnColours(grid, 2) == allPlain);
+        panel->ShowData(macro);
+        CHECK(ColumnColours(grid, 2) == labelled);
     }
     SECTION("a host's colour on one cell is its own")
     {
         panel->ShowData(macro);
+        wxColour const plain = grid->GetDefaultCellTextColour();
+        Colours const expected{*wxRED, GREEN, plain, plain};
         // A colour the host sets on a cell wins over the green, and only on that cell; a
         // background colour leaves the text colour alone.
         grid->SetCellTextColour(0, 2, *wxRED);
-        CHECK(grid->GetCellTextColour(0, 2) == *wxRED);
-        CHECK(grid->GetCellTextColour(1, 2) == GREEN);
+        CHECK(ColumnColours(grid, 2) == expected);
         grid->SetCellBackgroundColour(1, 2, *wxBLACK);
-        CHECK(grid->GetCellTextColour(1, 2) == GREEN);
+        CHECK(ColumnColours(grid, 2) == expected);
     }
     SECTION("a label in another encoding is shown byte by byte")
     {
@@ -275,22 +303,20 @@
     auto map = Workspace(Entry{"wages", Make({"const", "w"}, Eigen::MatrixXd::Constant(3, 2, 9))},
                          Entry{"macro", Macro()}, Entry{"Z", Make({"const", "z"}, Eigen::MatrixXd::Ones(1, 2))});
     panel->Update(&map);
-    auto const offered = Find<wxChoice>(panel)->GetStrings();
-    REQUIRE(offered.size() == 3);
-    CHECK(offered[0] == "Z");
-    CHECK(offered[1] == "macro");
-    CHECK(offered[2] == "wages");
+    Texts const names{"Z", "macro", "wages"};
+    REQUIRE(Offered(panel) == names);
     CHECK(panel->GetSelection() == 0);
-    CHECK(grid->GetColLabelValue(0) == "z");
-    CHECK(grid->GetNumberRows() == 1);
+    CHECK(Headings(grid) == Texts{"z"});
+    CHECK(Column(grid, 0) == Texts{"1"});
 
     // The host restores another choice; the next update goes back to the first.
     wxString wages = "wages";
     // SetChoice only moves the selection; the grid keeps showing Z until ShowData is called.
     panel->SetChoice(wages);
     CHECK(panel->GetSelection() == 2);
-    CHECK(grid->GetColLabelValue(0) == "z");
+    CHECK(Headings(grid) == Texts{"z"});
     panel->ShowData(*map["wages"]);
+    CHECK(Headings(grid) == Texts{"w"});
     CHECK(Column(grid, 0) == Texts{"9", "9", "9"});
     // The match is case-sensitive, so Wages selects nothing.
     wxString absent = "Wages";
@@ -299,15 +325,17 @@
     // Update chooses the first entry again, whatever was chosen before.
     panel->Update(&map);
     CHECK(panel->GetSelection() == 0);
-    CHECK(grid->GetColLabelValue(0) == "z");
+    CHECK(Headings(grid) == Texts{"z"});
+    CHECK(Column(grid, 0) == Texts{"1"});
 
     // While the panel is hidden, Update ignores even an empty map: the three choices and Z's row
     // remain.
     panel->Hide();
     DatasetMap empty;
     panel->Update(&empty);
-    CHECK(Find<wxChoice>(panel)->GetCount() == 3);
-    CHECK(grid->GetNumberRows() == 1);
+    CHECK(Offered(panel) == names);
+    CHECK(Headings(grid) == Texts{"z"});
+    CHECK(Column(grid, 0) == Texts{"1"});
     panel->Show();
     // Once shown, an empty map clears the choice, the selection and the grid.
     panel->Update(&empty);
@@ -343,9 +371,12 @@
     macro.labelledColumns.clear();
     macro.varNames[1] = "other";
     Pump();
-    CHECK(panel->GetGrid()->GetCellValue(0, 0) == "2.125");
-    CHECK(panel->GetGrid()->GetCellTextColour(0, 2) == GREEN);
-    CHECK(panel->GetGrid()->GetColLabelValue(0) == "growth");
+    auto* const grid = panel->GetGrid();
+    wxColour const plain = grid->GetDefaultCellTextColour();
+    CHECK(Headings(grid) == Texts{"growth", "inflation", "country"});
+    CHECK(Column(grid, 0) == Texts{"2.125", ".", "-0", "inf"});
+    CHECK(Column(grid, 2) == Texts{"France", wxString::FromUTF8("Österreich"), "", ""});
+    CHECK(ColumnColours(grid, 2) == Colours{GREEN, GREEN, plain, plain});
 }
 
 TEST_CASE("data grid: going to a cell, and to one that is not there")
@@ -408,7 +439,8 @@
         CHECK(events == expected);
         CHECK(panel->GetSelection() == 1);
     }
-    CHECK(panel->GetGrid()->GetColLabelValue(0) == "w");
+    CHECK(Headings(panel->GetGrid()) == Texts{"w"});
+    CHECK(Column(panel->GetGrid(), 0) == Texts{"9", "9", "9"});
 
     wxCommandEvent event(wxEVT_CHOICE);
     // The event starts unskipped, so the check shows that the handler passes it on by skipping it.
